The writers behind `info` for the icon groups of a program take a trailing boolean that switches between JSON and text. Inside, each writer is two unrelated bodies divided by an early return, and its calls end in a bare `true` or `false`. For an image, that flag follows the cursor flag, so swapping the two still compiles and prints the wrong form. Make the JSON and text forms of an image and of a group separately readable, with calls that say which form they produce. The output of `info` must stay byte for byte the same in both forms.

`WriteImage` and `WriteGroup` each end their parameter list with `bool json`. In both functions the flag does not adjust a shared algorithm. It picks one of two bodies: an `if (json)` block that writes everything and returns early, or the code after that block. What the halves share is small: the `entry` reference and the `png` test for an image, and the `ReadImages` result for a group.

The cost shows first at the calls. The loop over images in the text half calls `WriteImage(out, images.Images[i], i, group.IsCursor, false)`, and `DescribeProgram` calls `WriteGroup(out, icons, icons.Groups()[i], true)` in one loop and `WriteGroup(out, icons, group, false)` in another. Nothing in `true` or `false` says "JSON" or "text", so a reader has to go to the signature to learn what the last argument means.

For images there is a sharper weakness. `cursor` and `json` are adjacent parameters of the same type, so the compiler accepts them in either order. If the JSON loop passed `true, group.IsCursor` by mistake, an icon group would reach `WriteImage` with `cursor` true and `json` false. It would then write an indented text line into the middle of a JSON array. The present calls have the order right, but the interface does nothing to protect it.

I replace each function with two, named after the form they write: `WriteImageJson` and `WriteImageText`, `WriteGroupJson` and `WriteGroupText`. The choice of format is already fixed at every call, because each one passes a literal, so no caller needs a run-time switch at this level. The names carry the choice, and the early returns go away because each function has only one thing to do.

An enum such as a format type with JSON and text values would also make the calls readable and would stop the two arguments from being swapped. I decide against it because the bodies would still be two halves joined by a branch, and every call would still pass a constant. An enum is worth having when the value travels through several layers undecided. Here it is decided in `DescribeProgram` and never changes below that.

Another option is an abstract writer with a JSON and a text implementation. That is too much machinery for four small functions that append to a `TTextBuffer`. The two forms also differ in structure, not only in punctuation. The JSON group has named fields and three arrays, while the text group has a header line followed by one line per image and per note. A common interface would have to hide that difference without gaining anything.

The price of the split is a little repetition. Both image functions fetch `image.Entry` and call `IsPngData(image.Data)`, and both group functions start with `icons.ReadImages(group)`. I accept those few repeated lines. Passing the images in from `DescribeProgram` would avoid one of them, but it would move the reading of images into a function that now only walks the groups, and that is a different change.

The position of the `ReadImages` call matters, because it can raise when a group asks for too many bytes. Today it runs before `WriteGroup` appends anything for the group. In both new group functions it is still the first statement, so a group whose read raises leaves none of its own text in `out`. In the JSON loop, the comma and the line break that `DescribeProgram` writes before the call are already in the buffer at that point, and they still are afterwards. The handler that prints the error and returns false is not touched.

As an example, take an image at index 0 of an icon group that is 32 by 32 pixels, has 32 bits per pixel, holds 4264 bytes in resource 1 and is not a PNG. Today, `WriteImage` with `cursor` false and `json` true gives `{"index":0,"width":32,"height":32,"bitCount":32,"bytesInRes":4264,"resource":1,"encoding":"bmp"}`. `WriteImageJson` with `cursor` false gives the same characters, since the stream expressions are the same and only their indentation differs. With `json` false the present code writes `    0: 32x32, 32 bpp, bmp, 4264 bytes (resource 1)`, and `WriteImageText` keeps those expressions as they are.

A second example covers the empty arrays. Suppose an icon group has the number 101 and language 1033, no other languages, no images, no notes and no problem. The JSON branch of `WriteGroup` gives `{"group":"101","reference":"-101","cursor":false,"language":1033,"otherLanguages":[],"images":[],"notes":[]}`, and `WriteGroupJson` gives the same. The `problem` field is still written only when `group.Problem` is not empty. The comma rule `(i ? "," : "")` keeps its comment, because it is still what makes these arrays valid.

I keep the `cursor` parameter of the image functions. Unlike `json`, it adds one fragment to a body that is otherwise the same for icons and cursors, and its argument is `group.IsCursor`, which reads clearly at the call. With `json` gone it is also the only boolean left in the list, so there is no longer a second one to confuse it with.

The `json` parameter of `DescribeProgram` stays as well. The function is declared in the header, and the `info` command passes it a value it holds in a variable. That is the one place where the flag really is a run-time choice, so one branch there is reasonable. The four writers sit next to each other in the source, and the renaming should not concern any other file. I still want a full build to confirm that.

The comments need attention too, because both present ones describe two forms at once. The image comment says "either as a JSON object" or "as an indented text line", and the group comment goes through JSON and text in a single sentence. I give each new function a comment about its own form. The text image function refers to `WriteImageJson` for the hotspot and encoding rules, so that those rules are written out once.

Since the behaviour must not change, tests should pin the complete output and not search for fragments. A comparison of the whole text and the whole JSON for a program with one icon group and one cursor group would cover all four functions, including the hotspot fields. A group without images and a group with a problem are useful additions, because they exercise the empty arrays and the optional field. Any existing checks of the `info` output for programs should pass without being altered.

@@ -77,23 +77,28 @@
     return program;
 }
 
-// Writes one image either as a JSON object with no separator around it (the caller places the
-// commas) or as an indented text line ending in a newline. The hotspot fields appear only for
-// cursor groups, and the encoding reads "png" when IsPngData accepts the data and "bmp" otherwise.
-void WriteImage(TTextBuffer& out, const TProgramImage& image, size_t index, bool cursor, bool json)
+// Writes one image as a JSON object with no separator around it (the caller places the commas).
+// The hotspot fields appear only for cursor groups, and the encoding reads "png" when IsPngData
+// accepts the data and "bmp" otherwise.
+void WriteImageJson(TTextBuffer& out, const TProgramImage& image, size_t index, bool cursor)
 {
     const TIconDirectoryEntry& entry = image.Entry;
     const bool png = IsPngData(image.Data);
-    if (json) {
-        out << "{\"index\":" << index << ",\"width\":" << entry.ImageWidth()
-            << ",\"height\":" << entry.ImageHeight() << ",\"bitCount\":" << entry.BitCount
-            << ",\"bytesInRes\":" << entry.BytesInRes << ",\"resource\":" << image.ResourceId
-            << ",\"encoding\":" << (png ? "\"png\"" : "\"bmp\"");
-        if (cursor)
-            out << ",\"hotspotX\":" << image.HotspotX << ",\"hotspotY\":" << image.HotspotY;
-        out << "}";
-        return;
-    }
+    out << "{\"index\":" << index << ",\"width\":" << entry.ImageWidth()
+        << ",\"height\":" << entry.ImageHeight() << ",\"bitCount\":" << entry.BitCount
+        << ",\"bytesInRes\":" << entry.BytesInRes << ",\"resource\":" << image.ResourceId
+        << ",\"encoding\":" << (png ? "\"png\"" : "\"bmp\"");
+    if (cursor)
+        out << ",\"hotspotX\":" << image.HotspotX << ",\"hotspotY\":" << image.HotspotY;
+    out << "}";
+}
+
+// Writes one image as an indented text line ending in a newline; the hotspot and the encoding
+// follow the same rules as in WriteImageJson.
+void WriteImageText(TTextBuffer& out, const TProgramImage& image, size_t index, bool cursor)
+{
+    const TIconDirectoryEntry& entry = image.Entry;
+    const bool png = IsPngData(image.Data);
     out << "    " << index << ": " << entry.ImageWidth() << "x" << entry.ImageHeight() << ", "
         << entry.BitCount << " bpp, " << (png ? "png" : "bmp") << ", " << entry.BytesInRes
         << " bytes (resource " << image.ResourceId << ")";
@@ -102,37 +107,40 @@
     out << "\n";
 }
 
-// Reads the group's images through icons, then writes the group's header, its images and the notes
-// that the read produced. In JSON the group becomes one object whose arrays are comma-joined; in
-// text a header line counts the images and gives the group's problem, if any, before the image
-// lines.
-void WriteGroup(
-    TTextBuffer& out, const TProgramIcons& icons, const TProgramIconGroup& group, bool json)
+// Reads the group's images through icons, then writes the group as one JSON object that holds its
+// images and the notes that the read produced. The arrays are comma-joined, and the problem field
+// appears only when the group has a problem.
+void WriteGroupJson(TTextBuffer& out, const TProgramIcons& icons, const TProgramIconGroup& group)
 {
     const TProgramGroupImages images = icons.ReadImages(group);
-    if (json) {
-        out << "{\"group\":" << JsonString(group.Name.Display())
-            << ",\"reference\":" << JsonString(group.Reference())
-            << ",\"cursor\":" << (group.IsCursor ? "true" : "false")
-            << ",\"language\":" << group.Language << ",\"otherLanguages\":[";
-        // (i ? "," : "") puts a comma before every element but the first, so the arrays stay valid
-        // JSON even when they are empty.
-        for (size_t i = 0; i < group.OtherLanguages.size(); ++i)
-            out << (i ? "," : "") << group.OtherLanguages[i];
-        out << "],\"images\":[";
-        for (size_t i = 0; i < images.Images.size(); ++i) {
-            out << (i ? "," : "");
-            WriteImage(out, images.Images[i], i, group.IsCursor, true);
-        }
-        out << "],\"notes\":[";
-        for (size_t i = 0; i < images.Notes.size(); ++i)
-            out << (i ? "," : "") << JsonString(images.Notes[i]);
-        out << "]";
-        if (!group.Problem.empty())
-            out << ",\"problem\":" << JsonString(group.Problem);
-        out << "}";
-        return;
-    }
+    out << "{\"group\":" << JsonString(group.Name.Display())
+        << ",\"reference\":" << JsonString(group.Reference())
+        << ",\"cursor\":" << (group.IsCursor ? "true" : "false")
+        << ",\"language\":" << group.Language << ",\"otherLanguages\":[";
+    // (i ? "," : "") puts a comma before every element but the first, so the arrays stay valid
+    // JSON even when they are empty.
+    for (size_t i = 0; i < group.OtherLanguages.size(); ++i)
+        out << (i ? "," : "") << group.OtherLanguages[i];
+    out << "],\"images\":[";
+    for (size_t i = 0; i < images.Images.size(); ++i) {
+        out << (i ? "," : "");
+        WriteImageJson(out, images.Images[i], i, group.IsCursor);
+    }
+    out << "],\"notes\":[";
+    for (size_t i = 0; i < images.Notes.size(); ++i)
+        out << (i ? "," : "") << JsonString(images.Notes[i]);
+    out << "]";
+    if (!group.Problem.empty())
+        out << ",\"problem\":" << JsonString(group.Problem);
+    out << "}";
+}
+
+// Reads the group's images through icons, then writes the group as text: a header line that counts
+// the images and gives the group's problem, if any, then the image lines and the notes that the
+// read produced.
+void WriteGroupText(TTextBuffer& out, const TProgramIcons& icons, const TProgramIconGroup& group)
+{
+    const TProgramGroupImages images = icons.ReadImages(group);
     out << "  " << (group.IsCursor ? "cursor group " : "group ") << group.Name.Display() << " ("
         << group.Reference() << ", language " << Hex4(group.Language);
     for (uint16_t language : group.OtherLanguages)
@@ -143,7 +151,7 @@
         out << ", " << group.Problem;
     out << "\n";
     for (size_t i = 0; i < images.Images.size(); ++i)
-        WriteImage(out, images.Images[i], i, group.IsCursor, false);
+        WriteImageText(out, images.Images[i], i, group.IsCursor);
     for (const std::string& note : images.Notes)
         out << "    " << note << "\n";
 }
@@ -224,7 +232,7 @@
                 << FormatName(icons.Format()) << "\",\"groups\":[";
             for (size_t i = 0; i < icons.Groups().size(); ++i) {
                 out << (i ? "," : "") << "\n  ";
-                WriteGroup(out, icons, icons.Groups()[i], true);
+                WriteGroupJson(out, icons, icons.Groups()[i]);
             }
             out << "]}";
             return true;
@@ -241,7 +249,7 @@
         if (icons.Groups().empty())
             out << "  " << Messages::ProgramNoIcons << "\n";
         for (const TProgramIconGroup& group : icons.Groups())
-            WriteGroup(out, icons, group, false);
+            WriteGroupText(out, icons, group);
     } catch (const std::exception& error) {
         PrintError(FormatText(Messages::IconFileNotOpened, { name }));
         PrintError(error.what());
